Some valid Cargo manifests are misread. A package name with a trailing comment, `name = "my-app" # the binary`, keeps the comment as part of the crate name. Dotted spellings such as `package.name = "app"` or `dependencies.foo = "1"` above the first header are missed. A root manifest that also describes a workspace gets `[workspace.dependencies]` counted as its own package's dependencies. Crate names and dependency lists decide which code may use which crate, so these should read as Cargo means them. Only dependency tables at the top level or under a target platform should count.

The reader takes a manifest line by line and keeps the current table as one string. It compares that string with fixed texts and tests the keys below it separately. This works for the plainest layout, but three kinds of valid manifest come out wrong, and they share a cause: quotes and dots carry meaning in TOML, and the present searches treat them as ordinary characters.

The first problem is comments. A `#` is cut only when the line holds no double quote at all. That protects a `#` inside a string, but it also keeps every comment that follows a quoted value, and most values in a manifest are quoted. A commented-out dependency such as `# serde = "1"` also survives, and under `[dependencies]` it is stored as a dependency called `# serde`.

Take `name = "my-app" # the binary` under `[package]`. The line contains a double quote, so nothing is cut, and the value is everything after the equals sign. `unquote` sees a double quote at the front and a `y` at the back, so it returns the text as it is. The package is then stored as `"my_app" # the binary`, quotes and comment included. With the comment cut at the first `#` outside a string, the value is `"my-app"`, `unquote` gives `my-app`, and the stored name is `my_app`.

That matters because the names feed decisions elsewhere. The importer search and the call-path check ask `usable_from`, and use-path resolution gives up when `depends_on` says no. A crate whose stored name contains a comment matches no dependency entry in another manifest, so a user of it is probably treated as unrelated.

The second problem is spelling. TOML lets `[dependencies]` followed by `foo = "1"` be written as `dependencies.foo = "1"` before any header. Today `table` is empty at that point, so neither the package test nor `is_dependency_table` matches. If a manifest writes `package.name` this way, no package name is found, and the manifest is treated like one that names no package. The same happens to `dependencies.foo` under `[target.'cfg(unix)']`: the table does not end in a dependency kind, so foo is lost.

The third problem goes the other way. `is_dependency_table` accepts any table that ends in `.dependencies`, and `dependency_of_subtable` accepts `dependencies.` after any dot. Both were meant for the target forms, but `[workspace.dependencies]` fits as well. Cargo uses that table to hold versions which members can inherit, and an entry there makes nothing a dependency of the root package.

Consider a manifest with `name = "app"` under `[package]`, `serde = "1"` under `[workspace.dependencies]` and `log.workspace = true` under `[dependencies]`. The present code lists both `log` and `serde`. Only `log` is right. With the new rule the serde key has the path workspace, dependencies, serde; its first part is neither a dependency kind nor `target`, so it declares nothing. The log key has the path dependencies, log, workspace, and gives `log`.

I could patch each case where it shows up: a smarter `#` test, a refusal of tables starting with `workspace.`, and extra comparisons for dotted keys. That would leave the header form and the key form with separate rules that can drift apart, as `is_dependency_table` and `dependency_of_subtable` already have to be kept in step. Judging the full path of a key, its table's parts followed by its own, makes both spellings the same thing, so one rule is enough.

That rests on one small scanner, `find_unquoted`, which returns the first place a character stands outside a string. The comment cut, the closing bracket of a header, the equals sign and the dots between key parts all need exactly that question answered. It skips the character after a backslash only inside double quotes, because TOML's single-quoted strings have no escapes. It returns `npos` when there is no match, so the callers keep the `substr` and `npos` idioms they already use.

Quoted target keys benefit from this. In `'cfg(target_os = "linux")'.dependencies.foo = "1"` under `[target]`, the first equals sign lies inside the quotes, and a plain `find` would split the key there. The double quotes inside the single-quoted part are just text to the scanner, because only the quote that opened a string closes it. A platform name with a dot in it stays one part for the same reason.

`dependency_at` looks for the kind at index 0, or at index 2 when the first part is `target`, and takes the next part as the dependency. Anything deeper, such as `workspace` or `version`, still names the same crate. So a key under `[dependencies.foo]` yields foo again instead of being ignored as today. The repeat is harmless since the list has its duplicates dropped, and the header still has to declare foo itself for a subtable without keys. Because `key_path` always appends at least one part, reading `path.front()` is safe.

This narrows what counts in one more way: a table like `[package.metadata.tool.dependencies]` matches today by its ending and stops matching. I think that is correct, since such metadata belongs to other tools and Cargo does not build from it. The name test stays as strict about position as it is today, requiring exactly two parts, `package` or `lib` and then `name`. `[[bin]]` therefore still cannot supply the package's name.

I am deliberately keeping the line-by-line reading. A full TOML parser would cover values that span lines, but those lines seldom look like keys, and the names this code needs fit on one line. For an unfinished string the scanner finds nothing further on that line and starts afresh on the next, so a manifest caught halfway through an edit loses at most the line concerned, or the keys below it too when that line is a header.

Tests can go through `read_cargo_manifest`, which the header exposes for them. They should pin the commented name giving `my_app`, a `#` inside a string staying text, and the dotted and header spellings giving equal lists. They should also cover a quoted target with an equals sign in it, and the combined manifest giving only `log`. The ordinary forms deserve a case each, including `[dev-dependencies.foo]` with no keys and `[target.'cfg(unix)'.dependencies]`, since those must give what they give now.

@@ -3,11 +3,14 @@
  * path. read_cargo_manifest turns one manifest's text into a RustCrate; rust_crate_of climbs from
  * a path's folder towards the root and hands it each indexed manifest until one names a package;
  * RustFolderCrates memoizes that climb by folder. Names and dependencies are stored with "-"
- * turned into "_", so a name passed to depends_on has to be in that form too.
+ * turned into "_", so a name passed to depends_on has to be in that form too. A key is judged by its
+ * full path, its table's parts and then its own, so "[dependencies]" with "foo" below it and
+ * "dependencies.foo" read alike.
  */
 #include "live_index/relations/rust_crates.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/text.h"
 
@@ -20,6 +23,22 @@
   return out;
 }
 
+// Where `c` first stands outside a quoted string, else npos.
+std::size_t find_unquoted(std::string_view s, char c) {
+  char open = 0;  // the quote that opened the string the scan is in, 0 outside one
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (open == 0) {
+      if (s[i] == c) return i;
+      if (s[i] == '"' || s[i] == '\'') open = s[i];
+    } else if (s[i] == open) {
+      open = 0;
+    } else if (s[i] == '\\' && open == '"') {
+      ++i;  // the escaped character may be a quote; '...' strings have no escapes
+    }
+  }
+  return std::string_view::npos;
+}
+
 std::string_view unquote(std::string_view v) {
   v = text::trim(v);
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
@@ -28,22 +47,26 @@
   return v;
 }
 
-bool is_dependency_table(std::string_view table) {
-  // [dependencies], [dev-dependencies], [build-dependencies] and their
-  // [target.'cfg(...)'.dependencies] forms.
-  for (std::string_view kind : {"dependencies", "dev-dependencies", "build-dependencies"}) {
-    if (table == kind || table.ends_with("." + std::string(kind))) return true;
+// `table` followed by the parts of the dotted `key`, each without its quotes. A dot inside quotes
+// splits nothing: "target.'cfg(a.b)'.dependencies" has three parts.
+std::vector<std::string> key_path(std::vector<std::string> table, std::string_view key) {
+  while (true) {
+    const std::size_t dot = find_unquoted(key, '.');
+    table.emplace_back(unquote(key.substr(0, dot)));
+    if (dot == std::string_view::npos) return table;
+    key.remove_prefix(dot + 1);
   }
-  return false;
 }
 
-// "[dependencies.foo]": the dependency it declares, else empty.
-std::string_view dependency_of_subtable(std::string_view table) {
-  // A match counts at the start or right after a dot. In "dev-dependencies.foo" the first kind is
-  // found at 4, after a "-", and is refused; the second kind then matches at 0 and gives foo.
-  for (std::string_view kind : {"dependencies.", "dev-dependencies.", "build-dependencies."}) {
-    const std::size_t at = table.find(kind);
-    if (at != std::string_view::npos && (at == 0 || table[at - 1] == '.')) return unquote(table.substr(at + kind.size()));
+// The dependency that a header or key at `path` declares, else empty: foo for "dependencies.foo"
+// and for anything under it, such as "dependencies.foo.workspace".
+std::string_view dependency_at(const std::vector<std::string>& path) {
+  // A dependency table stands at the top or under "target.<platform>". "workspace.dependencies"
+  // only offers versions to the members, so it declares nothing for this package.
+  const std::size_t at = path.front() == "target" ? 2 : 0;
+  if (path.size() < at + 2) return {};
+  for (std::string_view kind : {"dependencies", "dev-dependencies", "build-dependencies"}) {
+    if (path[at] == kind) return path[at + 1];
   }
   return {};
 }
@@ -71,39 +94,36 @@
   out.source_root = dir + "src/";
   std::string package_name;
   std::string lib_name;
-  std::string table;
+  std::vector<std::string> table;  // the parts of the current header, none before the first
   std::size_t at = 0;
   while (at <= text.size()) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
     std::string_view line = text::trim(text.substr(at, end - at));
     at = end + 1;
-    if (const std::size_t hash = line.find('#'); hash != std::string_view::npos && line.find('"') == std::string_view::npos)
-      line = text::trim(line.substr(0, hash));
+    // A "#" inside a string is text; any other opens a comment.
+    line = text::trim(line.substr(0, find_unquoted(line, '#')));
     if (line.empty()) continue;
     if (line.front() == '[') {
       // Both brackets of "[[bin]]" go, so the table reads as "bin" and its name key is not taken
       // for the package's.
       std::string_view t = line;
       while (!t.empty() && (t.front() == '[')) t.remove_prefix(1);
-      const std::size_t close = t.find(']');
-      table = std::string(text::trim(t.substr(0, close)));
-      // The header itself declares the dependency; keys below it are not read as more, since
-      // is_dependency_table refuses "dependencies.foo".
-      if (auto dep = dependency_of_subtable(table); !dep.empty()) out.dependencies.push_back(crate_ident(dep));
+      table = key_path({}, t.substr(0, find_unquoted(t, ']')));
+      // "[dependencies.foo]" declares foo even without keys below it. Each key there names foo
+      // again, and std::unique drops the repeats at the end.
+      if (const auto dep = dependency_at(table); !dep.empty()) out.dependencies.push_back(crate_ident(dep));
       continue;
     }
-    const std::size_t eq = line.find('=');
+    const std::size_t eq = find_unquoted(line, '=');
     if (eq == std::string_view::npos) continue;
-    std::string_view key = text::trim(line.substr(0, eq));
+    const std::vector<std::string> path = key_path(table, line.substr(0, eq));
     const std::string_view value = line.substr(eq + 1);
-    if (table == "package" && key == "name") package_name = std::string(unquote(value));
-    if (table == "lib" && key == "name") lib_name = std::string(unquote(value));
-    if (is_dependency_table(table)) {
-      // "foo.workspace = true" and "foo = { ... }" both declare foo.
-      if (const std::size_t dot = key.find('.'); dot != std::string_view::npos) key = key.substr(0, dot);
-      key = unquote(key);
-      if (!key.empty()) out.dependencies.push_back(crate_ident(key));
+    if (path.size() == 2 && path[1] == "name") {
+      if (path[0] == "package") package_name = std::string(unquote(value));
+      if (path[0] == "lib") lib_name = std::string(unquote(value));
     }
+    // "foo.workspace = true" and "foo = { ... }" both declare foo.
+    if (const auto dep = dependency_at(path); !dep.empty()) out.dependencies.push_back(crate_ident(dep));
   }
   // A manifest without a package name, such as a bare workspace root, sends rust_crate_of on to
   // the next folder up.
